Reading the whole table spreads one read over several statements, and the session may be reopened before any of them. If the server ends the session partway through, the next batch goes to a new session that has neither the transaction nor the cursor. The user then sees the server's complaint about a missing cursor rather than being told that the connection was lost. A failure other than a database error also leaves the transaction open. A read should belong to one session from start to end, report a lost connection as such, never pass off a partial table as whole, and leave the connection usable afterwards. The server's text of the whole table must still never be held at once.

`readTable` opens a transaction with `BEGIN READ ONLY`, declares the cursor `whole_table`, fetches 1000 rows at a time and ends with `COMMIT`. The purpose is sound: the server's text of the whole table is not held beside the packed rows, and the cursor gives one snapshot. The trouble is that this one logical read is a chain of separate `execute` calls, and each call begins with `ServerSession::resumeIfEnded`.

That function reopens the session when the server has ended it. This is right for a statement that stands alone, but wrong for a statement that depends on the previous one. A transaction and a cursor live inside one session, so a session reopened between two batches knows nothing of `whole_table`.

Take a table of 2500 rows. Today it needs `BEGIN`, `DECLARE`, three fetches giving 1000, 1000 and 500 rows, and `COMMIT`, which makes six statements. Suppose an administrator ends the session while the second batch is being packed. The third fetch first reopens the session and then asks it for a cursor that was never declared there. The statement fails on a connection that is up, so `lostMessage` has nothing to say. The user gets the server's sentence about a cursor that does not exist.

The second weakness is the cleanup. The rollback sits in `catch (const DatabaseError &)`, so another exception, such as `std::bad_alloc` while rows are being packed, passes it by. The connection then stays inside a read-only transaction. It is shared with the rest of the program, so a later write would be refused for a reason unrelated to that write.

The narrow repair would keep the cursor, resume the session only before `BEGIN`, and put the rollback in a guard object. That works, but it needs a second variant of `execute` that does not resume, and it keeps a transaction whose sole purpose is to hold the cursor. libpq can already deliver the result of one ordinary statement row by row, which removes the cause. A single statement has one snapshot, runs in one session, and needs neither `BEGIN` nor `COMMIT`.

So I send the select with `PQsendQueryParams`, switch on `PQsetSingleRowMode`, and wrap the reading in a small class, `RowStream`. Its constructor resumes the session once, before anything is sent. Its `next` returns one result at a time and its destructor reads whatever is left. With the class owning the cleanup, `readTable` needs no `try` block, and any exception leaves the connection idle again.

For the same 2500 rows the new read sends one statement. It yields 2500 results of one row each, then a result without rows whose status is `PGRES_TUPLES_OK`. If the session ends after row 2000, the following `next` gets an error result, and the user is told about the lost connection through `failure` with `Lost::Reading`. The 2000 rows already packed are dropped as the exception leaves the function.

An empty table gives just the final result with no rows. libpq describes the columns there too, so `readTable` takes them from the first result whether or not it holds a row. The present code does the same with its first fetch, and this behaviour has to survive, because a new register would otherwise appear to have no columns.

One detail is easy to miss. When an administrator ends a session, the server first sends an error message and then closes the socket. `PQexecParams` reads to the end of the results by itself, so by the time `execute` calls `failure` the connection is already marked as bad. With `PQgetResult` I receive the error message first, and the status may still look good. `next` therefore calls `discardResults` before it asks `failure` for the wording, and I record that requirement in the comment above `failure`.

`discardResults` is also needed before sending. `PQexecParams` silently drops anything an earlier statement left unread, whereas `PQsendQueryParams` refuses to send while results are pending. Since the connection belongs to the Qt driver and is shared, I keep the tolerant behaviour that the read has today.

A partial table must not be taken for a whole one. `next` reports the end only after it has seen `PGRES_TUPLES_OK`, and a null result before that counts as a failure. If libpq refused the single-row mode, all the rows would arrive in that one final result. `packRows` goes over every row of a result rather than assuming one, so the table would still be complete, though its text would be held at once in that case.

I considered sending a cancel request when a read is abandoned, so that the remaining rows need not cross the network. A late cancel could hit the next statement on the shared connection, and abandoning a read halfway should be rare, so reading the rest and throwing it away is the safer choice. The price of the single-row mode is one small libpq result per row instead of one per 1000 rows. In exchange there is no round trip per batch, and less server text is held at any moment. Newer libpq versions can deliver rows in chunks, but relying on that would raise the required version.

Two differences on the server side need a check. If the session settings include a `statement_timeout`, it now covers the whole read instead of each fetch. The order of the rows was only ever fixed by the select itself; if it has no `ORDER BY`, the planner may choose differently without a cursor, although that order was never promised.

A test against a server should read an empty table and check its columns, then read more than 1000 rows and check the count and some values, including a null beside an empty string. Another should end the session from a second connection while a large read is running and expect the lost-connection wording. Since that moment is hard to hit, a select that fails at a late row, for instance through a division by zero, is a steadier case: it should throw `DatabaseError`, and a write on the same connection should succeed straight afterwards.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one PostgreSQL table through libpq, with each value sent as a text parameter.
- * Every statement but the rollback goes through one function, which checks the connection, sends
- * the statement and turns a failure into a DatabaseError worded for the user. Result rows are
+ * Every statement but the whole-table read goes through one function, which checks the connection,
+ * sends the statement and turns a failure into a DatabaseError worded for the user. Result rows are
  * copied into packed rows, so nothing returned depends on libpq's result, which is freed when its
- * owner goes out of scope. The whole-table read runs in its own transaction and fetches in
- * batches, while the other statements are single calls on the same connection.
+ * owner goes out of scope. The whole-table read is a single statement as well, but its rows are
+ * taken one at a time as they arrive, and the connection is busy until the last of them is read.
  */
 #include "records/engines/PostgresTableStorage.h"
 
@@ -30,7 +30,6 @@
 constexpr int typeModifierHeader = 4;  // a text type's modifier counts its length word too
 
 const char *const lockNotAvailable = "55P03";
-constexpr int readBatch = 1000;  // rows a batch of the whole-table read holds
 
 // What a statement does, for what a lost connection means: a change once sent may have been made.
 enum class Statement { Reads, Changes };
@@ -38,6 +37,9 @@
 // Picks the most useful message, in order: a lost connection, a lock not obtained in time, a
 // missing privilege, the server's primary message, and last the connection's own error text. The
 // last also serves a null result, which carries no fields to read.
+// The statement's results have to be read to their end before this is called: when the server ends
+// a session it sends an error first and closes the connection after it, so until then the
+// connection may still look sound.
 QString failure(PGconn *connection, const PGresult *result, ServerSession::Lost lost)
 {
     if (std::optional<QString> message = ServerSession::lostMessage(connection, lost))
@@ -57,9 +59,19 @@
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
+// Reads the connection's results to their end and frees them. Until that is done libpq sends no
+// new statement, and it may not have noticed that the server closed the session.
+void discardResults(PGconn *connection)
+{
+    while (PGresult *rest = PQgetResult(connection))
+        PQclear(rest);
+}
+
 Result execute(PGconn *connection, const QString &sql, const Parameters &parameters = {},
                Statement statement = Statement::Reads)
 {
+    // Any call may find itself on a new session, so nothing that lives in a session, such as a
+    // transaction or a cursor, can be relied on from one call to the next.
     ServerSession::resumeIfEnded(connection);
     // On a session still lost libpq fails the statement without sending it.
     using ServerSession::Lost;
@@ -90,6 +102,59 @@
     return result;
 }
 
+// A reading statement whose result is taken in parts as it arrives, a row in each, so that the
+// server's text of all the rows is not held at once. Being one statement, it reads one snapshot
+// without a transaction around it and stays on one session from start to end. The connection can
+// run nothing else while the stream exists.
+class RowStream {
+public:
+    RowStream(PGconn *connection, const QString &sql) : m_connection(connection)
+    {
+        // The session may be opened again only here, while nothing has been sent yet.
+        ServerSession::resumeIfEnded(m_connection);
+        // PQexecParams drops what an earlier statement left unread, but PQsendQueryParams would
+        // refuse to send.
+        discardResults(m_connection);
+        // No parameters; the final 0 asks for text results.
+        if (!PQsendQueryParams(m_connection, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+            throw DatabaseError(failure(m_connection, nullptr, ServerSession::Lost::Reading));
+        // Takes effect only between the sending and the first result. If libpq refused it, all the
+        // rows would come in one part, which is still a correct result.
+        PQsetSingleRowMode(m_connection);
+    }
+
+    // Rows not taken, after an exception, are read and dropped, so the connection is free for the
+    // next statement however the reading ended.
+    ~RowStream() { discardResults(m_connection); }
+
+    RowStream(const RowStream &) = delete;
+    RowStream &operator=(const RowStream &) = delete;
+
+    // The next part, valid until the following call; null after the last one. The last part holds
+    // no rows but describes the columns like the others, and for an empty table it is the only one.
+    const PGresult *next()
+    {
+        if (m_complete)
+            return nullptr;
+        m_part.reset(PQgetResult(m_connection));
+        // A null result before the server has reported the end is a failure, not the end: rows
+        // already taken must not pass for the whole table.
+        const ExecStatusType status = m_part ? PQresultStatus(m_part.get()) : PGRES_FATAL_ERROR;
+        if (status == PGRES_TUPLES_OK) {
+            m_complete = true;
+        } else if (status != PGRES_SINGLE_TUPLE) {
+            discardResults(m_connection);
+            throw DatabaseError(failure(m_connection, m_part.get(), ServerSession::Lost::Reading));
+        }
+        return m_part.get();
+    }
+
+private:
+    PGconn *m_connection;
+    Result m_part{nullptr, &PQclear};
+    bool m_complete = false;  // the server has reported the end of the rows
+};
+
 PackedRow packRow(const PGresult *result, int row, PackedRow::Builder &builder)
 {
     builder.clear();
@@ -105,6 +170,14 @@
     return builder.build();
 }
 
+// Adds every row of the result to `rows`; a result may hold none.
+void packRows(const PGresult *result, PackedRow::Builder &builder, std::vector<PackedRow> &rows)
+{
+    const int count = PQntuples(result);
+    for (int row = 0; row < count; ++row)
+        rows.push_back(packRow(result, row, builder));
+}
+
 // The declared length of a text column: varchar(50) carries the modifier 54, which gives 50. A
 // column without a limit has the modifier -1 and gives 0, as does any other type.
 int declaredSize(const PGresult *result, int column)
@@ -114,6 +187,17 @@
     if ((type == varcharType || type == bpcharType) && modifier >= typeModifierHeader)
         return modifier - typeModifierHeader;
     return 0;
+}
+
+// The columns a result describes, which it does even when it holds no rows.
+std::vector<StoredColumn> columnsOf(const PGresult *result)
+{
+    std::vector<StoredColumn> columns;
+    const int count = PQnfields(result);
+    columns.reserve(count);
+    for (int c = 0; c < count; ++c)
+        columns.push_back({QString::fromUtf8(PQfname(result, c)), declaredSize(result, c)});
+    return columns;
 }
 
 }  // namespace
@@ -164,36 +248,18 @@
 
 StoredTable PostgresTableStorage::readTable(const QString &select)
 {
-    // In batches through a cursor, so that the server's text of the whole table is never held
-    // beside the packed rows; the cursor reads one snapshot, as a single statement would.
-    execute(m_connection, QStringLiteral("BEGIN READ ONLY"));
+    // Packed as the rows arrive, so that the server's text of the whole table is not held beside
+    // the packed rows. An exception on the way drops the rows read so far, and the stream leaves
+    // the connection ready for the next statement.
     StoredTable stored;
-    try {
-        execute(m_connection, QStringLiteral("DECLARE whole_table NO SCROLL CURSOR FOR ") + select);
-        PackedRow::Builder builder;
-        for (bool first = true;; first = false) {
-            const Result batch = execute(m_connection, QStringLiteral("FETCH %1 FROM whole_table").arg(readBatch));
-            const PGresult *read = batch.get();
-            // Columns are taken from the first batch even if it holds no rows: a fetch describes
-            // its columns all the same, so an empty table still reports them.
-            if (first) {
-                for (int c = 0; c < PQnfields(read); ++c)
-                    stored.columns.push_back({QString::fromUtf8(PQfname(read, c)), declaredSize(read, c)});
-            }
-            const int rows = PQntuples(read);
-            for (int row = 0; row < rows; ++row)
-                stored.rows.push_back(packRow(read, row, builder));
-            // A batch that is not full is the last: 2500 rows take fetches of 1000, 1000 and 500,
-            // and 2000 rows take a third, empty one.
-            if (rows < readBatch)
-                break;
-        }
-        execute(m_connection, QStringLiteral("COMMIT"));
-    } catch (const DatabaseError &) {
-        // Sent directly rather than through execute, which could throw here and replace the error
-        // being reported. The rollback's own result is freed unread.
-        Result(PQexec(m_connection, "ROLLBACK"), &PQclear);
-        throw;
+    RowStream stream(m_connection, select);
+    PackedRow::Builder builder;
+    while (const PGresult *part = stream.next()) {
+        // Columns are taken from the first part even if it holds no rows, so an empty table still
+        // reports them.
+        if (stored.columns.empty())
+            stored.columns = columnsOf(part);
+        packRows(part, builder, stored.rows);
     }
     return stored;
 }
@@ -214,8 +280,7 @@
 {
     Outcome outcome{PQnfields(result), {}};
     PackedRow::Builder builder;
-    for (int row = 0; row < PQntuples(result); ++row)
-        outcome.rows.push_back(packRow(result, row, builder));
+    packRows(result, builder, outcome.rows);
     return outcome;
 }
 
